Make the idle probe's scene handling and its final report easier to follow. What a scene means is spread over string comparisons in several functions, and the scene without keys starts a thread that does nothing, just so that there is something to join. The function that ends the measurement also mixes stopping the run, the arithmetic on ticks and keys, and the printing. State each scene's name, screen and keys together, and separate the statistics from the report. The command line, the printed texts and the way the figures are computed must stay as they are, so that results remain comparable.

The probe knows three scenes, and today a scene is nothing but a `std::string` in `Probe`. What that string means is decided again wherever it matters. `main` compares it with all three names to reject an unknown one, `main` compares it with "title" to decide whether to switch the window to `State::MAP`, and `startMeasuring` compares it with "stand" and then "walk" to choose the keys.

These comparisons are correct, but they have to agree with each other without anything holding them together. The choice of keys is the weakest one: any scene that is neither "stand" nor "walk" falls through to `KeyPlan::IDLE_KEYS`. If someone accepted a fourth name in `main` and forgot `startMeasuring`, the probe would send the title screen's keys and report figures for a scene that nobody meant to measure.

A scene really has two properties besides its name: whether it plays on the start map, and which keys are typed, if any. I put these into a small `ProbeScene` record and list the three scenes in one table. The title is off the map with `IDLE_KEYS`, "stand" is on the map with no keys, and "walk" is on the map with `WALK`. `Probe` then holds a pointer to the chosen entry, and the other functions read its properties instead of its name.

An enum with a switch in each function would be the obvious alternative. It would replace the strings, but the meaning of a scene would still be scattered over the switches, and the names would need a mapping of their own. A table keeps the name beside the behaviour, and looking up the name doubles as the validity check. I call the record `ProbeScene` because the game already has a type called `Scene`, which the window headers bring in.

The keys are a `std::optional<KeyPlan>`, because having no keys is a real case and `KeyPlan` has no value for it. Adding such a value to the enum would touch the key sender's header and oblige `sendKeys` to handle a plan that it should never receive. With the optional, `startMeasuring` starts the sender when there is a plan and otherwise does nothing.

That removes the empty thread. At present "stand" runs `std::thread([] {})` only because `finish` calls `probe.sender.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. So `finish` has to ask `joinable()` first. The two changes belong together: dropping the empty thread without the check would make the standing scene fail at the end of its run. The empty thread is also started after `getrusage` has taken the starting usage, so its small cost counts towards the scene that is meant to be the quietest. I expect no visible difference in the printed percentage from this, but there is no reason to keep it.

The second half of the work is `finish`. It stops the run, then builds the tick intervals, accumulates a mean, a mean deviation and a worst deviation in one loop, pairs the keys with their handling times, finds the worst latency with a separate expression, and finally prints. The maximum is written in two different ways and the running mean is written twice, with the same cast of `intervals.size()` each time. I move the lists into `tickIntervals`, `tickDeviations` and `keyLatencies`, and the figures into `mean` and `worst`, which sit next to the existing `median`.

The figures must not drift, since the point of a probe is to compare one run with another. `mean` therefore adds each value divided by the count, exactly as the present loop does, instead of dividing a total at the end, which could round differently in the last bits. The deviation is still `std::fabs(interval - Window::tickInterval)`, and the operations on each number come in the same order as before.

Take ticks that start at 0, 56, 114 and 170 ms. The intervals are 56, 58 and 56 ms, and the tick interval is 56 ms, so the deviations are 0, 2 and 0 ms. The present loop gives a mean of 56.67 ms, a mean deviation of 0.67 ms and a worst deviation of 2.00 ms. With the new functions, `mean(intervals)`, `mean(deviations)` and `worst(deviations)` give the same three numbers, and the count printed after "ticks:" is still 3, the number of intervals.

The empty cases need care. With no tick or a single one there are no intervals, and the present code prints zeros because its three accumulators start at 0 and the loop never runs. `mean` starts its sum at 0 and has nothing to divide by in that case, and `worst` returns 0 for an empty list, so the line still shows zeros. For a list that is not empty, `worst` takes the largest element. Deviations are never negative, so starting from 0, as the old accumulator did, makes no difference to them. For latencies it is the same expression that `finish` uses today.

Keys that are still in flight keep their treatment. If three keys were sent and only two were handled, with latencies of 4 and 9 ms, both versions pair the first two, leave the third out, and print 3 sent, 2 handled and a worst latency of 9.00 ms. The comment that explains this moves to `keyLatencies`, where the shorter length is now chosen. `finish` still takes the window's `guard` before it reads the key times and holds it while it prints, so the locking is unchanged, and `keyLatencies` itself takes no lock.

On the command line nothing changes for a caller. Without a third argument the scene is still "title", and an unknown name still produces the same message on standard error and the exit status 2. An empty argument matches no entry and is rejected, as it is now. The lookup compares through a `std::string_view`, so the comparison is by content and not by pointer, and no string has to be stored. The table has static storage, which means that the pointer in `Probe` stays valid for the sender thread and the timer callbacks.

One thing stays separate on purpose. The usage text probably still spells the scene names out, and I leave it literal, because assembling it from the table would take more code than it saves for three names. Whoever adds a scene has to extend that text too, but the behaviour of the scene comes from its table entry alone.

The probe needs a display, so I would check it by running each scene once: "title" and "walk" should report keys sent and handled, and "stand" should report 0 of both and end normally, which exercises the path with no sender to join. An unknown name should still be refused before any window opens. If the statistics ever move to where a unit test can reach them, the cases worth pinning down are an empty list, a single tick, and more keys sent than handled.

@@ -27,7 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,11 +82,36 @@
     std::vector<Clock::time_point> handled;
 };
 
+// What a scene shows and what is typed while it is measured.
+struct ProbeScene {
+    const char* name;
+    // Whether it plays on the start map; the title screen otherwise.
+    bool onMap;
+    // The keys sent to the window, if any.
+    std::optional<KeyPlan> keys;
+};
+
+constexpr ProbeScene scenes[] = {
+    {"title", false, KeyPlan::IDLE_KEYS},
+    {"stand", true, std::nullopt},
+    {"walk", true, KeyPlan::WALK},
+};
+
+// The scene of that name, or null when there is none.
+const ProbeScene* findScene(std::string_view name) {
+    for (const ProbeScene& scene : scenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 struct Probe {
     ProbeWindow* window = nullptr;
     unsigned long xWindow = 0;
     int seconds = 10;
-    std::string scene = "title";
+    const ProbeScene* scene = nullptr;
     Clock::time_point start;
     rusage usageAtStart{};
     std::thread sender;
@@ -100,6 +126,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The milliseconds from each tick to the next.
+std::vector<double> tickIntervals(const std::vector<Clock::time_point>& ticks) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        intervals.push_back(millisecondsSince(ticks[i - 1], ticks[i]));
+    }
+    return intervals;
+}
+
+// How far each interval lies from the window's tick interval, either way.
+std::vector<double> tickDeviations(const std::vector<double>& intervals) {
+    std::vector<double> deviations;
+    for (double interval : intervals) {
+        deviations.push_back(std::fabs(interval - Window::tickInterval));
+    }
+    return deviations;
+}
+
+// The milliseconds each key took from its sending to the key handler. A key still in flight at
+// the end has no handling time and is not counted.
+std::vector<double> keyLatencies(const std::vector<Clock::time_point>& sent,
+                                 const std::vector<Clock::time_point>& handled) {
+    std::vector<double> latencies;
+    std::size_t pairs = std::min(sent.size(), handled.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        latencies.push_back(millisecondsSince(sent[i], handled[i]));
+    }
+    return latencies;
+}
+
+// The figures of a list of measurements; each is 0 for an empty list.
+double mean(const std::vector<double>& values) {
+    double result = 0;
+    for (double value : values) {
+        result += value / static_cast<double>(values.size());
+    }
+    return result;
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -113,46 +182,31 @@
     getrusage(RUSAGE_SELF, &usage);
     Clock::time_point end = Clock::now();
     probe.stop = true;
-    probe.sender.join();
+    // A scene without keys has no sender.
+    if (probe.sender.joinable()) {
+        probe.sender.join();
+    }
     probe.window->recording = false;
 
     double wall = millisecondsSince(probe.start, end) / 1000.0;
     double cpu = (cpuSeconds(usage) - cpuSeconds(probe.usageAtStart)) / wall * 100.0;
 
-    std::vector<double> intervals;
-    const auto& ticks = probe.window->ticks;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        intervals.push_back(millisecondsSince(ticks[i - 1], ticks[i]));
-    }
-    double mean = 0;
-    double meanDeviation = 0;
-    double worstDeviation = 0;
-    for (double interval : intervals) {
-        mean += interval / static_cast<double>(intervals.size());
-        double deviation = std::fabs(interval - Window::tickInterval);
-        meanDeviation += deviation / static_cast<double>(intervals.size());
-        worstDeviation = std::max(worstDeviation, deviation);
-    }
-
-    // A key still in flight at the end has no handling time and is not counted.
-    std::vector<double> latencies;
+    std::vector<double> intervals = tickIntervals(probe.window->ticks);
+    std::vector<double> deviations = tickDeviations(intervals);
     std::lock_guard<std::mutex> lock(probe.window->guard);
-    std::size_t pairs = std::min(probe.sent.size(), probe.window->handled.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        latencies.push_back(millisecondsSince(probe.sent[i], probe.window->handled[i]));
-    }
-    double worstLatency =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-
-    std::printf("measured for %.1f s, scene %s\n", wall, probe.scene.c_str());
+    std::vector<double> latencies = keyLatencies(probe.sent, probe.window->handled);
+
+    std::printf("measured for %.1f s, scene %s\n", wall, probe.scene->name);
     std::printf("cpu: %.1f%% of one core\n", cpu);
     std::printf("frames: %ld drawn, %.1f per second\n", probe.window->frames,
                 static_cast<double>(probe.window->frames) / wall);
     std::printf("ticks: %zu, interval mean %.2f ms, mean deviation from %d ms %.2f ms, "
                 "worst %.2f ms\n",
-                intervals.size(), mean, Window::tickInterval, meanDeviation, worstDeviation);
+                intervals.size(), mean(intervals), Window::tickInterval, mean(deviations),
+                worst(deviations));
     std::printf("keys: %zu sent, %zu handled, latency median %.2f ms, worst %.2f ms\n",
-                probe.sent.size(), probe.window->handled.size(), median(latencies), worstLatency);
+                probe.sent.size(), probe.window->handled.size(), median(latencies),
+                worst(latencies));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -161,10 +215,8 @@
     probe.window->recording = true;
     probe.start = Clock::now();
     getrusage(RUSAGE_SELF, &probe.usageAtStart);
-    if (probe.scene == "stand") {
-        probe.sender = std::thread([] {});
-    } else {
-        KeyPlan plan = probe.scene == "walk" ? KeyPlan::WALK : KeyPlan::IDLE_KEYS;
+    if (probe.scene->keys) {
+        KeyPlan plan = *probe.scene->keys;
         probe.sender = std::thread(
             [plan] { sendKeys(probe.xWindow, plan, probe.stop, probe.sent, probe.window->guard); });
     }
@@ -179,9 +231,10 @@
         return 2;
     }
     probe.seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    probe.scene = argc > 3 ? argv[3] : "title";
-    if (probe.scene != "title" && probe.scene != "stand" && probe.scene != "walk") {
-        std::fprintf(stderr, "idle_probe: unknown scene %s\n", argv[3]);
+    const char* sceneName = argc > 3 ? argv[3] : "title";
+    probe.scene = findScene(sceneName);
+    if (probe.scene == nullptr) {
+        std::fprintf(stderr, "idle_probe: unknown scene %s\n", sceneName);
         return 2;
     }
     Lump lump(argv[1]);
@@ -195,7 +248,7 @@
     probe.window = window.get();
     probe.xWindow = currentGLWindow();
     GLUTManager::openWindow(std::move(window));
-    if (probe.scene != "title") {
+    if (probe.scene->onMap) {
         // On the start map, as after the action key on the title.
         probe.window->state.mode = State::MAP;
     }
